The exam window's countdown is checked for one exam length only, sixty seconds, so the shortest exams are untested. Nothing shows that an exam with no time, or with a single second, is handed in at its first tick, or that a longer one runs to its last second. It is also unchecked that time used in one exam is not taken from a following exam of another length on the same windows. Please cover these cases. A hand-in that comes too early should fail the test, not leave it waiting on a result window.

The countdown decides when a candidate's paper is taken away, so an error of one second or a stale counter matters to the user. The present timeout test calls 计时Timer 59 times for an exam of 60 seconds, expects one second left, and lets the next tick hand in. That is a good check of one length, but it says nothing about lengths where the arithmetic is more delicate.

The cause is partly in the helpers. StartSingles accepts a count and a value but no length, and it calls Start without one, so every paper it builds gets the default length that Start supplies. The timeout test therefore has to set its length separately. Start already takes the seconds as its last parameter, so I only need to let StartSingles pass them through. With a default of 3600, the same as Start's, the existing calls of StartSingles keep their meaning.

The bare loop has a second weakness. If a tick among the 59 handed the exam in, the result window would open modally with no handler registered to answer it, and the test would probably sit there until something outside stopped it. UnexpectedModals already closes such a window and remembers that it appeared. I put it into a small helper, PassSeconds, which runs the ticks and then requires that no modal window appeared, that the exam is still visible and that its timer is still active. The timeout test uses the helper too, so its 59 quiet seconds gain the same protection.

UnexpectedModals must not outlive those quiet seconds, because the final tick is supposed to open a result window and HandIn needs to answer it. As a local of PassSeconds it is gone before HandIn registers its handler. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed. I accept that the caller then carries on.

For the lengths I choose a data-driven test with 0, 1 and 90 seconds. With 90, PassSeconds runs 89 ticks and the ninetieth hands in. With 1 there are no quiet ticks and the first one hands in. With 0, subtracting one would give -1, so I clamp the count with qMax to make the intention plain, and again the first tick must hand in. The engine's declared contract says exactly this about an exam with no time, so the row pins down a stated rule and not an accident. I do not assert the time label before the first tick of that exam, because the contract I rely on concerns the tick and not the starting text.

Each row answers the first of two questions correctly and leaves it on display. The result must then read 2题, 1题 and 1分, the time label must read 得分:1, and the exam must be hidden with its timer stopped. Under the present lines StartSingles(2) can only give the default length, and a call with 0 as a third argument does not compile. With the new parameter the same paper can be started with any of the three lengths.

The carry-over between exams needs its own test, because a single exam cannot reveal it. The first exam has 90 seconds, 30 of them pass, and the label must read 剩余时间:00:01:00 before it is handed in. The second has 5400 seconds and must start at 剩余时间:01:30:00, then read 剩余时间:01:29:59 after one tick. If the 30 seconds used were kept, the second exam would be short by that amount. If the old length were kept, its starting text would be wrong as well. The different lengths make both mistakes visible.

I considered turning the existing timeout test into the data-driven one, but it also checks that showing an open window again changes nothing and that the unstored answer is written as right. Keeping it separate leaves those checks intact and the new ones easy to read. Calling the slot directly also keeps the new tests quick, since no test has to wait for real seconds to pass. The program itself needs no change, as the expectations describe how the countdown is already meant to behave.

@@ -77,8 +77,8 @@
         QApplication::setActiveWindow(m_exam.get());
         return *m_exam;
     }
-    TForm6& StartSingles(int count, double value = 1) {
-        return Start(QStringList(count, "单选"), QStringList(count, "A"), value);
+    TForm6& StartSingles(int count, double value = 1, int seconds = 3600) {
+        return Start(QStringList(count, "单选"), QStringList(count, "A"), value, seconds);
     }
     // Keys default to the keypad modifier because the window ignores the main keyboard's digits.
     // They go to the focused widget when it belongs to the exam, and otherwise to the exam window
@@ -98,6 +98,15 @@
     QString Cell(TForm6& exam, int row, int col) { return exam.题卡表->CellText(row, col); }
     QList<int> Selected(TForm6& exam) { return {exam.题卡表->currentRow(), exam.题卡表->currentColumn()}; }
     QString Title(TForm6& exam) { return exam.View->TitleCaption->text(); }
+    // Lets that many seconds of the countdown pass by calling the timer slot. None of them may hand
+    // the exam in: a result window that opens early is closed and fails the test.
+    void PassSeconds(TForm6& exam, int seconds) {
+        UnexpectedModals modals;
+        for (int i = 0; i < seconds; ++i)
+            exam.计时Timer();
+        QVERIFY(!modals.appeared);
+        QVERIFY(exam.isVisible() && exam.计时->isActive());
+    }
 
     // Seen in the result window by HandIn.
     QStringList m_boxesWhileResultOpen;
@@ -434,8 +443,7 @@
         exam.View->答题[0]->click();  // never confirmed by leaving the question
         // The timer slot is called directly, without waiting for the timer: 59 of the 60 seconds
         // leave one.
-        for (int i = 0; i < 59; ++i)
-            exam.计时Timer();
+        PassSeconds(exam, 59);
         QCOMPARE(exam.时间->text(), QString("剩余时间:00:00:01"));
         QStringList seen;
         const QStringList texts = HandIn(exam, Choice::Exit, [&] {
@@ -447,6 +455,38 @@
         // The answer A on display was scored and written as right, although no move had stored it.
         QCOMPARE(m_bank->Scalar("select ErrorTitle from BankTestlib where TitleID='Q1'").toString(), QString("N"));
         QVERIFY(!exam.计时->isActive());
+    }
+
+    // The tick that reaches zero hands the exam in, and none before it does. An exam with no time
+    // at all is handed in at its first tick.
+    void lastSecondHandsIn_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no time") << 0;
+        QTest::newRow("one second") << 1;
+        QTest::newRow("over a minute") << 90;
+    }
+    void lastSecondHandsIn() {
+        QFETCH(int, seconds);
+        TForm6& exam = StartSingles(2, 1, seconds);
+        exam.View->答题[0]->click();
+        PassSeconds(exam, qMax(0, seconds - 1));
+        const QStringList texts = HandIn(exam, Choice::Exit, [&] { exam.计时Timer(); });
+        QCOMPARE(texts.mid(0, 3), (QStringList{"2题", "1题", "1分"}));
+        QCOMPARE(exam.时间->text(), QString("得分:1"));
+        QVERIFY(!exam.isVisible() && !exam.计时->isActive());
+    }
+
+    // The next exam on the same windows runs for its own length, and the time used in the one
+    // before is not taken from it.
+    void secondExamCountsItsOwnTime() {
+        TForm6& exam = StartSingles(2, 1, 90);
+        PassSeconds(exam, 30);
+        QCOMPARE(exam.时间->text(), QString("剩余时间:00:01:00"));
+        HandIn(exam, Choice::Exit);
+        StartSingles(2, 1, 5400);
+        QCOMPARE(exam.时间->text(), QString("剩余时间:01:30:00"));
+        PassSeconds(exam, 1);
+        QCOMPARE(exam.时间->text(), QString("剩余时间:01:29:59"));
     }
 
     void reviewPaintsWrongAndUnanswered() {
